When a break is on the countdown, refused commands still talk about a task. Asking for a new task during a short break answers "A task is already running; stop or cancel it first.", and starting a break or the next task answers only "A task or break is running." Pausing, resuming or skipping a break that has begun is answered just as loosely. During a break these refusals should speak of the break, and a refused start should also say whether it is short or long, whether it is paused, and how much time is left. With a task running, a refused break or next task should say so plainly. Error codes stay as they are.

The task model counts down tasks and breaks with the same machinery, so `getInProgress()` is true for both. The refusals are chosen from `getInProgress()` or from a `can...()` check, and none of them asks which kind of interval is on the countdown. That is the cause: the guards are right, but the sentences assume that whatever runs is a task.

The clearest case is `start()`. Take a short break of 300,000 ms with 299,000 ms left, and a call of `start(1500, "Review")`. The present lines answer `WrongState` with "A task is already running; stop or cancel it first." The user has just finished a task and is resting, so the sentence is false, and it hides the most useful fact: the obstacle goes away by itself in five minutes. `startAgain()` holds a second copy of the same text and has the same fault.

`startBreak()` and `startNextTask()` avoid the false claim with "A task or break is running.", but only by leaving the question open. The model knows the answer through `getPhaseValue()`, which distinguishes `Focus`, `ShortBreak` and `LongBreak`. I want these four commands to share one sentence builder, so that the same state gets the same explanation whichever way the caller tries to start something.

I put that builder, `busyMessage()`, in an unnamed namespace of this source file. It needs nothing beyond the model's public getters, so the class declaration can stay as it is. `tr()` is a public static function of a `Q_OBJECT` class, so the helper can call `TimerControl::tr()` and keep the texts in the same translation context as the others.

For the focus phase the builder returns the sentence that `start()` and `startAgain()` give today, character for character. Nothing about those two was wrong while a task runs. For `startBreak()` and `startNextTask()` the wording does change in that case: "A task or break is running." becomes "A task is already running; stop or cancel it first." A caller would notice this, and it is intended, because the new text is definite and also tells the user what to do.

For a break I write out four whole sentences: short or long, running or paused. Assembling them from fragments such as "short" and "paused" would take fewer lines, but many languages inflect these words together, and translators need the complete sentence. Only the time left is a placeholder. The running sentences mention waiting for the end. The paused ones do not, since a paused break never ends on its own.

The time left needs some care. `Common::formatDuration()` gives readable text like "45 s" or "25 min", but above a minute it drops the seconds instead of rounding. Passing 299,000 ms straight through would read "4 min" one second after a five-minute break began. I therefore round up before formatting: to a whole second while at most 59 seconds are left, and to a whole minute above that.

Some values show the boundary. With 299,000 ms the unit is a minute and the result is 300,000 ms, so the refusal says "A short break is running with 5 min left; wait for its end, or stop or cancel it first." With 45,200 ms the unit is a second and the text is "46 s". With 59,000 ms it is still "59 s", while 59,001 ms becomes "1 min", so the text never reads "60 s" and never jumps backwards. The arithmetic stays far inside an `int`, because a duration is at most 23 hours 59 minutes and at most 59,999 is added to it.

`pause()` has a different pair of reasons to refuse: nothing runs, or the interval is paused already. The second one says "The task is already paused." even for a paused break. I split the idle case off first and then choose between "The break is already paused." and the existing sentence. Both existing texts keep their cases. A small predicate, `breakRuns()`, combines `getInProgress()` with `getOnBreak()`, so that this question is asked in one way.

`resume()` refuses when nothing is on the countdown or when the interval is not paused. "No task is paused." is literally true during a running break, but it does not answer someone who just asked about the break. If `canResume()` fails while a break is in progress, the break cannot be paused, so "The break is not paused." is always correct there. In the other cases the present text remains.

`skipBreak()` is the case I would most expect to puzzle a user. Skipping applies to an offer, and once the break has started the offer is gone, so the command answers "No break is offered." to someone who is sitting in a break and wants out of it. I considered making the command end the running break, but that would change what it does, and `stop()` and `cancel()` already exist for that. The refusal now points to them. When idle, or with a task running, it still says that no break is offered.

No guard moves and no error code changes: every affected path still returns `WrongState`. In `start()` the state is still checked before the arguments, so a call with a duration of 0 during a break gets the break refusal and not `InvalidArgument`. Callers that branch on the code are therefore unaffected. A caller that compares the message text would see a difference, but the messages are translated and meant for people, so that is probably rare. It is still worth checking the existing tests for literal comparisons with "A task or break is running."

The change introduces seven new source strings, and one old string falls out of use. The translation catalogues probably need a refresh afterwards; until then Qt falls back to the English source text for the new sentences, which is acceptable for a refusal. I add a translator comment at the break sentences to explain what `%1` stands for.

Tests should start a short break of 300,000 ms on a clock moved by hand, advance it by one second, and check both the code and the "5 min" text from `start()`, `startAgain()`, `startBreak()` and `startNextTask()`. They should repeat one of these with a long break and with a paused one, and cover 59,000 ms against 59,001 ms for the rounding. `pause()` on a paused break, `resume()` on a running one and `skipBreak()` during a break each need a case. Finally, the same commands with a task running should pin the task sentences, so that a later change to the break texts cannot leak into them.

@@ -18,6 +18,50 @@
 #include "Models/taskmodel.h"
 
 namespace Control {
+
+namespace {
+
+// Whether the countdown holds a break, running or paused, and not a task.
+bool breakRuns(const Models::TaskModel& taskModel) {
+    return taskModel.getInProgress() && taskModel.getOnBreak();
+}
+
+// The time left as a refusal tells it: "45 s" or "5 min". formatDuration() drops the seconds above a
+// minute, so the value is rounded up first: 4 min 59 s would otherwise read as 4 min.
+QString timeLeftText(int remainingMillis) {
+    constexpr int SECOND = 1000;
+    constexpr int MINUTE = 60 * SECOND;
+    // From just over 59 s on, rounding up gives a whole minute, never "60 s".
+    const int unit = remainingMillis > MINUTE - SECOND ? MINUTE : SECOND;
+    return Common::formatDuration((remainingMillis + unit - 1) / unit * unit);
+}
+
+// Why nothing can be started while something is in progress. A break is named as one, with the time
+// left, since waiting may be all that is needed; a paused break does not end on its own.
+// The sentences are written out whole for the translators.
+QString busyMessage(const Models::TaskModel& taskModel) {
+    const bool paused = taskModel.getPaused();
+    QString message;
+    switch (taskModel.getPhaseValue()) {
+    case Models::TaskModel::Phase::Focus:
+        return TimerControl::tr("A task is already running; stop or cancel it first.");
+    case Models::TaskModel::Phase::ShortBreak:
+        //: %1 is the time left, such as "45 s" or "5 min".
+        message = paused ? TimerControl::tr("A short break is paused with %1 left; stop or cancel it first.")
+                         : TimerControl::tr("A short break is running with %1 left; wait for its end, or stop or "
+                                            "cancel it first.");
+        break;
+    case Models::TaskModel::Phase::LongBreak:
+        //: %1 is the time left, such as "45 s" or "5 min".
+        message = paused ? TimerControl::tr("A long break is paused with %1 left; stop or cancel it first.")
+                         : TimerControl::tr("A long break is running with %1 left; wait for its end, or stop or "
+                                            "cancel it first.");
+        break;
+    }
+    return message.arg(timeLeftText(taskModel.getRemainingMillis()));
+}
+
+} // namespace
 
 TimerControl::TimerControl(Models::TaskModel& taskModel, Common::IClock& clock, QObject* parent)
     : QObject(parent), m_taskModel(taskModel), m_clock(clock) {
@@ -110,7 +154,7 @@
     // The state is checked before the arguments, so a bad duration sent while a task runs is
     // answered with WrongState.
     if (m_taskModel.getInProgress()) {
-        return {Result::WrongState, tr("A task is already running; stop or cancel it first.")};
+        return {Result::WrongState, busyMessage(m_taskModel)};
     }
     // This bound also protects the conversion to milliseconds below: 23 hours 59 minutes are
     // 86,340,000 ms, which fits an int.
@@ -151,8 +195,11 @@
     if (!canPause()) {
         // canPause() fails for two different reasons, so the state is read again to choose the
         // message.
+        if (!m_taskModel.getInProgress()) {
+            return {Result::WrongState, tr("No task is running.")};
+        }
         return {Result::WrongState,
-                m_taskModel.getInProgress() ? tr("The task is already paused.") : tr("No task is running.")};
+                breakRuns(m_taskModel) ? tr("The break is already paused.") : tr("The task is already paused.")};
     }
     m_taskModel.pause();
     return {};
@@ -160,7 +207,9 @@
 
 TimerControl::Result TimerControl::resume() {
     if (!canResume()) {
-        return {Result::WrongState, tr("No task is paused.")};
+        // A break in progress that cannot be resumed is one that is not paused.
+        return {Result::WrongState,
+                breakRuns(m_taskModel) ? tr("The break is not paused.") : tr("No task is paused.")};
     }
     m_taskModel.resume();
     return {};
@@ -176,7 +225,7 @@
 
 TimerControl::Result TimerControl::startAgain() {
     if (!canStartAgain()) {
-        return {Result::WrongState, tr("A task is already running; stop or cancel it first.")};
+        return {Result::WrongState, busyMessage(m_taskModel)};
     }
     // Zero means that no start has been recorded yet. Either way the values go through start() and
     // meet its checks again.
@@ -227,7 +276,7 @@
 TimerControl::Result TimerControl::startBreak() {
     if (!canStartBreak()) {
         return {Result::WrongState,
-                m_taskModel.getInProgress() ? tr("A task or break is running.") : tr("No break is offered.")};
+                m_taskModel.getInProgress() ? busyMessage(m_taskModel) : tr("No break is offered.")};
     }
     // No null check is needed: canStartBreak() is true only when a cycle gave the offer.
     m_breakCycle->startBreak();
@@ -236,6 +285,11 @@
 
 TimerControl::Result TimerControl::skipBreak() {
     if (!canSkipBreak()) {
+        // Only an offer can be skipped. Once the break has begun, the commands that end it are named
+        // instead.
+        if (breakRuns(m_taskModel)) {
+            return {Result::WrongState, tr("The break has already started; stop or cancel it to end it.")};
+        }
         return {Result::WrongState, tr("No break is offered.")};
     }
     // The same skip() serves skipNextTask(); the differing guards keep each command from dropping
@@ -247,7 +301,7 @@
 TimerControl::Result TimerControl::startNextTask() {
     if (!canStartNextTask()) {
         return {Result::WrongState,
-                m_taskModel.getInProgress() ? tr("A task or break is running.") : tr("No next task is offered.")};
+                m_taskModel.getInProgress() ? busyMessage(m_taskModel) : tr("No next task is offered.")};
     }
     if (!m_breakCycle->startNextTask()) {
         return {Result::WrongState, tr("The task could not be started.")};
